The stick area test for a destroyed body gives its seated case 20 posing steps, though only 13 run, and the number 13 also decides whether the pose is checked. The table should state the steps really run and which case is seated, and the test should confirm that.

The table in this test says one thing and the loop does another. The "seated" row holds 20 in `mlStepsBeforeDestroyed`, but the loop runs to `std::min(c.mlStepsBeforeDestroyed, 13)`, so the area gets 13 updates. The same 13 comes back in `if (c.mlStepsBeforeDestroyed >= 13)`, where it means "the body has reached its pose". A reader needs the comment above the field to learn that 20 is not a step count but a way of saying "seated".

I let the row carry the number that is run and add a flag, `mbSeated`, for the second meaning. Writing 13 in the row while keeping the `>= 13` comparison would remove the `std::min`, but the step count would still double as a marker for the kind of case. Deriving the branch from `GetSetMtxTime()` alone would be worse: if the pose took longer than expected, the seated case would quietly skip its pose checks. A flag in the table states the expectation independently of what the area does.

Since the flag and the step count could now disagree, the test should pin them together. After the loop I require that `GetSetMtxTime() >= 1` holds exactly when `mbSeated` is true. This also covers something the present branch leaves alone: the "on its way" case skips it, so nothing there confirms that its body is still being moved.

For "seated", the present bound is the smaller of 20 and 13, so 13 updates run and the branch is entered because 20 is at least 13. With the new row, 13 updates run directly and `mbSeated` enters the branch, with the progress at about 1.083. For "on its way", 3 updates run both before and after, the progress is 0.25, and the pose checks are skipped, but the new requirement now confirms that the pose is unfinished. The area receives the same updates before and after in both cases.

@@ -499,11 +499,13 @@
   cAreaRig rig;
   const struct {
     const char* msName;
-    // The seated case names 20 steps but the loop stops at 13, the step that reaches the pose. The
-    // other case stops after 3, at a progress of 0.25, so its body is destroyed while still being
-    // moved.
-    int mlStepsBeforeDestroyed;  // posing steps before the body is destroyed
-  } kCases[] = {{"seated", 20}, {"on its way", 3}};
+    // Posing steps before the body is destroyed. The seated case runs 13, the last of which reaches
+    // the pose. The other case stops after 3, at a progress of 0.25, so its body is destroyed while
+    // still being moved.
+    int mlStepsBeforeDestroyed;
+    // Whether those steps reach the pose, so that the body has to stand as the area does.
+    bool mbSeated;
+  } kCases[] = {{"seated", 13, true}, {"on its way", 3, false}};
   float fX = 70;
   for (const auto& c : kCases) {
     INFO(c.msName);
@@ -519,9 +521,11 @@
                                            kes::cMath::MatrixRotateX(2.5f)));
     pSocket->AttachBody(pBody);
     REQUIRE(pSocket->GetAttachedBody() == pBody);
-    for (int i = 0; i < std::min(c.mlStepsBeforeDestroyed, 13); ++i) pSocket->OnUpdate(kStep);
+    for (int i = 0; i < c.mlStepsBeforeDestroyed; ++i) pSocket->OnUpdate(kStep);
+    // The step count and the flag of a case must agree, or it would not test what its name says.
+    REQUIRE((pSocket->GetSetMtxTime() >= 1) == c.mbSeated);
     const cMatrixf mtxArea = GetAreaBody(pSocket)->GetWorldMatrix();
-    if (c.mlStepsBeforeDestroyed >= 13) {
+    if (c.mbSeated) {
       // The progress stands at about 1.083 here. Used as it is to turn the body, it would carry a
       // turn of about 2.5 radians some 12 degrees too far, well outside the tenth of a degree
       // allowed below.
